A request URL with non-ASCII characters in its path or query, such as a map name with an umlaut, currently goes to libcurl with those raw bytes. Only spaces are made valid, so a server may reject the request or misread the name. Percent-encode those characters in the path and query too. Leave host names and anything the caller has already encoded unchanged.

encodeSpaces walks the URL and replaces each space with %20, and it copies every other character as it is. start passes the result straight to CURLOPT_URL. A URL containing UTF-8 text therefore reaches libcurl with bytes of 0x80 and above still in it. As far as I know, libcurl does not escape such bytes in the first request but sends them unchanged. A request line is supposed to be plain ASCII, so what happens next depends on how tolerant the server is. A caller who sees spaces handled can easily assume that the rest of a readable name is handled as well.

The path /maps/Höhle 2 shows the gap. In UTF-8 the ö is the two bytes C3 B6. Today the function returns the path with those two raw bytes and a trailing %202, so only half of the problem is solved. With the new version the path becomes /maps/H%C3%B6hle%202, which is pure ASCII and decodes to the same bytes on the server. A path such as /a b gives /a%20b both before and after, so URLs that only needed their spaces encoded do not change.

The host needs different treatment. An international host name is converted by the resolver side of libcurl, if the library is built for that, and percent-encoding it would probably break the lookup. I therefore find where the host ends, which is the first slash, question mark or hash after the scheme, and escape non-ASCII bytes only from there on. The scheme separator counts only when its slash is the first delimiter in the URL. Otherwise a URL without a scheme that carries another URL in its query would get the wrong boundary. If no delimiter follows the host, find_first_of returns npos and no non-ASCII byte is escaped. Spaces are still encoded everywhere, because that is what happens now.

I considered curl_easy_escape, but it also escapes slashes, question marks and percent signs, so the URL would have to be split into pieces first. It would also turn an existing %20 into %2520. Leaving the percent sign alone keeps URLs that callers have already encoded intact. The cost is that a literal percent sign remains the caller's responsibility, exactly as it is today. Each byte has to be read as unsigned char, because plain char may be signed, and then both the comparison with 0x80 and the index into the hex digits would go wrong.

The function now does more than its name says, so I rename it and adjust its call in start. A test should send a non-ASCII path and a non-ASCII query to a local server and compare the request target it receives. It should also check that an already encoded %C3%B6 arrives unchanged and that a space still arrives as %20.

@@ -47,12 +47,26 @@
     return n;
 }
 
-// A space cannot stand in a request line (libcurl refuses such a URL); its only valid form is %20.
-std::string encodeSpaces(const std::string& url) {
+// Makes a URL fit for a request line. A space cannot stand there (libcurl refuses such a URL), nor
+// can a byte outside ASCII, such as those of a UTF-8 name, so both are written as %XX. A '%' is left
+// alone, so whatever the caller has already encoded is not encoded twice.
+std::string encodeUrl(const std::string& url) {
+    static const char hex[] = "0123456789ABCDEF";
+    // The host keeps its non-ASCII bytes, since an international name is converted and not escaped.
+    // It ends at the first of these characters, not counting the slashes that follow the scheme.
+    std::size_t hostEnd = url.find_first_of("/?#");
+    if (hostEnd != std::string::npos && hostEnd > 0 && url.compare(hostEnd - 1, 3, "://") == 0)
+        hostEnd = url.find_first_of("/?#", hostEnd + 2);
     std::string out;
-    for (char c : url) {
-        if (c == ' ') out += "%20";
-        else out += c;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        auto c = static_cast<unsigned char>(url[i]);
+        if (c == ' ' || (c >= 0x80 && i >= hostEnd)) {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += url[i];
+        }
     }
     return out;
 }
@@ -139,7 +153,7 @@
         CURL* e = curl_easy_init();
         job->easy = e;
         job->maxBody = limits.maxBodyBytes;
-        std::string url = encodeSpaces(job->request.url);
+        std::string url = encodeUrl(job->request.url);
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());   // libcurl keeps its own copy
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
